The tests of the feed's list model load only the post list, apart from a test of how shorts are reordered. What a short's row says goes unchecked, and so does whether a like, a follow or a block stays within the list it concerns. The like test also misses rows that are removed or moved. Please cover both lists: their row data, who may delete a short, the effect of likes, follows and blocks on each, appended items, changed counters and moderator-hidden posts. The views rely on these signals to keep their scroll position and delegates. Keep the existing checks.

The fixture stores three posts and one short, s1 by mara, but `loadAs` builds a single `FeedItemListModel` of kind `Posts`. The short is in the feed state, yet no test that goes through `loadAs` sees it as a row. The comment in the block test even explains that s1 is not in this model, so mara's short is mentioned there only as something to leave out of the count.

That matters because both lists hang on the same view model and synchronise on its changes. A like on a post is announced to the shorts model too, and that model has to conclude that none of its rows changed. If it signalled a change or rebuilt its rows, the pager would lose its place or its delegates, and the present tests would still pass.

There is a second, smaller gap in the like test. It spies on `modelReset`, `dataChanged` and `rowsInserted`, and finally checks that p1 has its old row. A row that is moved away and back, or a neighbour that is removed, is not recorded by any spy there. The follow test is thinner still: it checks for resets but not which rows were reported as changed.

I therefore let `loadAs` build both models before the load and attach a `QAbstractItemModelTester` to each. The alternative is a parameter that chooses the kind, but then a test could only look at one list at a time, and the interesting question is precisely what the other list does. Two models on one view model are probably also how the feed screen uses them. The lifetime rule stays as it is: both are children of the view model and go when `feed` is replaced or reset.

Declaring seven spies in each test would bury the test itself, so they go into a small struct, `ModelWatch`, which starts recording when it is constructed. `structureChanges()` adds up resets, insertions, removals and moves, `signalCount()` adds the data changes, and `changedRows()` lists the rows that the `dataChanged` ranges cover. The single spies stay accessible, because the block test and the insertion test need exact counts of one signal.

The like test must not become weaker through this. Today it demands at least one `dataChanged` and that each range begins and ends at the liked row. Comparing `changedRows()` with a list that holds only that row demands the same: no signal gives an empty list, and a range over a neighbour adds the neighbour's row. For example, if p1 is in row 0 and a range runs from 0 to 1, the present loop fails on the second comparison, and the new comparison fails because the list is 0, 1 instead of 0.

The block shows the difference between the present and the new coverage best. With the fixture, blocking mara takes the posts from three rows to two with one `rowsRemoved`, and that is all the present test establishes. With both lists watched, the same call must also take the shorts from one row to none, again with one removal and no reset. An empty list is a useful edge case in itself, because `firstKey()` has to become empty and both `countChanged` and `firstKeyChanged` have to arrive, or bindings in QML would keep showing the old values.

For property notifications I only check that they arrive when the value changes. I do not check how often they arrive, nor that they stay away when the value is the same, because the property declarations promise neither. The same caution applies to the new page: I check that insertions start at or after the old row count, not whether two rows come in one signal or in two, and I leave the order of the two new posts open because they are ranked among themselves.

The changes that come from elsewhere, such as a counter or a moderator's decision, go through `setItems()` with a changed copy of one loaded item. `FeedItem` already offers `withCommentCount`, `withViewCount` and `withHiddenByModerator`, so the tests need no knowledge of document field names. Going through the database instead would add waiting and would tie the tests to the listeners, which are not the subject here. The existing insertion test already relies on the model following the view model synchronously, so these checks can be made right after the call.

Counters are raised relative to the value that the row shows, not set to a fixed number. If the fixture happened to store the same number, a fixed value would change nothing and the expected signal would be missing. Raising p3's comments by 4 must report p3's row alone and leave the shorts untouched. Raising the views of s1 by 7 must report row 0 of the shorts, and the number of signals from the posts must not grow.

Hiding depends on who looks, so it gets a table like the one for deletion. When p1 is hidden, a member loses the row with one removal, while a moderator or an administrator keeps it with the hidden mark set and no structural change. The signed-in rider's own p2 stays for all three roles. Once p1 is shown again it must have a row again. I do not pin which row, since that is a question for the ranking.

A like on a short deserves its own case because ids are unique only within a collection. I put a post with the id s1 beside the short s1 and like the short. The short must show the like at once, the post must not, and the posts must signal nothing. The last check is made before the task is awaited, because this post has no document behind it and a later answer about it would only blur the test.

The row data of the two kinds is checked in both directions. A post is no video, has no video address and no processing status, and counts 0 views. A short has its key under shorts, is no image post and offers no link. Neither list finds the other's items by id. For deletion, the table's `othersDeletable` column applies to s1 exactly as to p1, since mara wrote both, so one comparison more covers the shorts.

The comments that speak of one model have to speak of two now, at the top, on the class and in `loadAs`. `roleOf` keeps its meaning for posts, so the calls that use it need no change, and `shortRoleOf` does the same for the shorts. The posts that a test makes by hand come from `listedPost`, which also replaces the three assignments in the insertion test. Nothing in the model itself changes; these cases only write down what its declared behaviour already promises.

@@ -1,5 +1,5 @@
 /*
- * Runs a feed view model on the local test backend and watches the list model above it through
+ * Runs a feed view model on the local test backend and watches the list models above it through
  * signal spies. A test stores documents, loads the feed as a rider, acts on the view model and
  * then checks the row data and the signals that arrived. Checks made before the task is awaited
  * prove that the rows change at once, ahead of the backend's answer.
@@ -34,10 +34,66 @@
     return user;
 }
 
+// A post as the feed state holds it, with no document behind it.
+FeedItem listedPost(const QString &id, const QString &authorUid, qint64 createdAt)
+{
+    Post post;
+    post.id = id;
+    post.authorUid = authorUid;
+    post.createdAtEpochMillis = createdAt;
+    return FeedItem::post(post);
+}
+
+// Records what a list model signals from the construction of the watch on.
+struct ModelWatch
+{
+    explicit ModelWatch(const FeedItemListModel *model)
+        : resets(model, &QAbstractItemModel::modelReset),
+          inserts(model, &QAbstractItemModel::rowsInserted),
+          removals(model, &QAbstractItemModel::rowsRemoved),
+          moves(model, &QAbstractItemModel::rowsMoved),
+          changes(model, &QAbstractItemModel::dataChanged),
+          counts(model, &FeedItemListModel::countChanged),
+          firstKeys(model, &FeedItemListModel::firstKeyChanged)
+    {
+    }
+
+    // The signals after which a view has other rows, or the same rows in other places.
+    qsizetype structureChanges() const
+    {
+        return resets.count() + inserts.count() + removals.count() + moves.count();
+    }
+
+    // Every signal about rows; 0 for a list that a change does not concern.
+    qsizetype signalCount() const { return structureChanges() + changes.count(); }
+
+    // The rows inside the ranges of dataChanged, each once, in the order of their first change.
+    QList<int> changedRows() const
+    {
+        QList<int> rows;
+        for (const QList<QVariant> &change : changes) {
+            const int last = change.at(1).toModelIndex().row();
+            for (int row = change.at(0).toModelIndex().row(); row <= last; ++row) {
+                if (!rows.contains(row))
+                    rows.append(row);
+            }
+        }
+        return rows;
+    }
+
+    QSignalSpy resets;
+    QSignalSpy inserts;
+    QSignalSpy removals;
+    QSignalSpy moves;
+    QSignalSpy changes;
+    QSignalSpy counts;
+    QSignalSpy firstKeys;
+};
+
 } // namespace
 
-// The rows of the post list: what each row says for whom, and that a like, a follow or a block
-// changes the rows it concerns without resetting the list.
+// The rows of the post list and of the shorts: what each row says for whom, and that a like, a
+// follow or a block changes the rows it concerns, in the list it concerns, without a reset.
 class FeedItemListModelTest : public QObject
 {
     Q_OBJECT
@@ -45,28 +101,46 @@
     TestPlatform p;
     QString me;
     std::unique_ptr<FeedViewModel> feed;
-    // Owned by the view model as its QObject parent: valid from loadAs until feed is replaced or
+    // Owned by the view model as their QObject parent: valid from loadAs until feed is replaced or
     // reset, and not to be deleted here.
     FeedItemListModel *posts = nullptr;
-
-    // Builds the model before loading, so the rows reach it as changes of the view model, the same
-    // way as in later reloads.
+    FeedItemListModel *shorts = nullptr;
+
+    // Builds the models before loading, so the rows reach them as changes of the view model, the
+    // same way as in later reloads.
     void loadAs(UserRole role)
     {
         feed = std::make_unique<FeedViewModel>();
         posts = new FeedItemListModel(feed.get(), FeedItemListModel::Kind::Posts, feed.get());
-        // Checks the model's consistency on every change it signals and reports a breach as a
+        shorts = new FeedItemListModel(feed.get(), FeedItemListModel::Kind::Videos, feed.get());
+        // Checks a model's consistency on every change it signals and reports a breach as a
         // failure of the running test. Its parent deletes it.
-        new QAbstractItemModelTester(posts, QAbstractItemModelTester::FailureReportingMode::QtTest, feed.get());
+        for (FeedItemListModel *model : {posts, shorts})
+            new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::QtTest, feed.get());
         awaitTask(feed->load(listedRider(me, role)));
         settle();
     }
 
     // An id without a row gives row -1 and therefore an invalid index, so ask only for ids that
     // are known to be listed.
-    QVariant roleOf(const QString &id, int role) const
-    {
-        return posts->data(posts->index(posts->indexOfId(id)), role);
+    static QVariant roleIn(const FeedItemListModel &model, const QString &id, int role)
+    {
+        return model.data(model.index(model.indexOfId(id)), role);
+    }
+
+    QVariant roleOf(const QString &id, int role) const { return roleIn(*posts, id, role); }
+    QVariant shortRoleOf(const QString &id, int role) const { return roleIn(*shorts, id, role); }
+
+    // Puts a changed copy of the loaded item with `key` ("posts/<id>" or "shorts/<id>") in its
+    // place, for changes that reach the feed state from elsewhere.
+    void changeItem(const QString &key, const std::function<FeedItem(const FeedItem &)> &change)
+    {
+        QList<FeedItem> items = feed->items();
+        for (FeedItem &item : items) {
+            if (item.documentPath() == key)
+                item = change(item);
+        }
+        feed->setItems(items);
     }
 
     static QStringList idsOf(const FeedItemListModel &model)
@@ -115,6 +189,29 @@
         // A picture address that is no web address shows no picture.
         QVERIFY(roleOf("p3", FeedItemListModel::IsImageRole).toBool());
         QCOMPARE(roleOf("p3", FeedItemListModel::ImageUrlRole).toString(), QString());
+        // What only a short has is empty on a post.
+        QVERIFY(!roleOf("p1", FeedItemListModel::IsVideoRole).toBool());
+        QCOMPARE(roleOf("p1", FeedItemListModel::VideoUrlRole).toString(), QString());
+        QCOMPARE(roleOf("p1", FeedItemListModel::ProcessingStatusRole).toString(), QString());
+        QCOMPARE(roleOf("p1", FeedItemListModel::ViewCountRole).toLongLong(), 0LL);
+    }
+
+    void aShortsRowSaysWhatThePageShows()
+    {
+        loadAs(UserRole::member);
+        QCOMPARE(shorts->count(), 1); // shorts only
+        QCOMPARE(shorts->firstKey(), QStringLiteral("shorts/s1"));
+        QCOMPARE(shortRoleOf("s1", FeedItemListModel::KeyRole).toString(), QStringLiteral("shorts/s1"));
+        QCOMPARE(shortRoleOf("s1", FeedItemListModel::AuthorUidRole).toString(), QStringLiteral("mara"));
+        QVERIFY(shortRoleOf("s1", FeedItemListModel::IsVideoRole).toBool());
+        QVERIFY(!shortRoleOf("s1", FeedItemListModel::IsOwnRole).toBool());
+        // What only a post has is empty on a short.
+        QVERIFY(!shortRoleOf("s1", FeedItemListModel::IsImageRole).toBool());
+        QCOMPARE(shortRoleOf("s1", FeedItemListModel::LinkUrlRole).toString(), QString());
+        // Neither list knows the items of the other.
+        QCOMPARE(shorts->indexOfId("p1"), -1);
+        QCOMPARE(posts->indexOfId("s1"), -1);
+        QVERIFY(!shorts->itemForKey(QStringLiteral("posts/p1")).has_value());
     }
 
     void deletionIsOfferedOnOwnItemsAndToTheAdministrator_data()
@@ -137,14 +234,15 @@
         // the answer for p1 depends on the role.
         QVERIFY(roleOf("p2", FeedItemListModel::CanDeleteRole).toBool());
         QCOMPARE(roleOf("p1", FeedItemListModel::CanDeleteRole).toBool(), othersDeletable);
+        // The short is mara's as well, so the same answer holds for it.
+        QCOMPARE(shortRoleOf("s1", FeedItemListModel::CanDeleteRole).toBool(), othersDeletable);
     }
 
     void aLikeChangesOneRowAndKeepsTheList()
     {
         loadAs(UserRole::member);
-        QSignalSpy resets(posts, &QAbstractItemModel::modelReset);
-        QSignalSpy changes(posts, &QAbstractItemModel::dataChanged);
-        QSignalSpy inserts(posts, &QAbstractItemModel::rowsInserted);
+        const ModelWatch watch(posts);
+        const ModelWatch shortsWatch(shorts);
         const int row = posts->indexOfId("p1");
         const FeedItem item = *posts->itemForKey(QStringLiteral("posts/p1"));
         TaskProbe<void> like(feed->toggleLike(item, listedRider(me, UserRole::member)));
@@ -153,16 +251,31 @@
         // The liked mark is checked at once, but the new count is waited for, so the test does not
         // depend on when exactly it reaches the row.
         QVERIFY(waitFor([&] { return roleOf("p1", FeedItemListModel::LikeCountRole).toLongLong() == 1; }));
-        QCOMPARE(resets.count(), 0);
-        QCOMPARE(inserts.count(), 0);
-        QVERIFY(!changes.isEmpty());
-        // The number of updates is left open, but each must begin and end at the liked row; a
-        // range that takes in a neighbour fails.
-        for (const QList<QVariant> &change : changes) {
-            QCOMPARE(change.at(0).toModelIndex().row(), row);
-            QCOMPARE(change.at(1).toModelIndex().row(), row);
-        }
+        QCOMPARE(watch.structureChanges(), 0);
+        // The number of updates is left open, but there must be one, and each must begin and end
+        // at the liked row; a range that takes in a neighbour fails.
+        QCOMPARE(watch.changedRows(), QList<int>{row});
         QCOMPARE(posts->indexOfId("p1"), row);
+        QCOMPARE(shortsWatch.signalCount(), 0);
+    }
+
+    void aLikeOnAShortLeavesThePostsAlone()
+    {
+        loadAs(UserRole::member);
+        // A post with the id of the short: ids are unique only within their collection.
+        feed->setItems(feed->items() + QList<FeedItem>{listedPost("s1", "jo", 500)});
+        QVERIFY(posts->indexOfId("s1") >= 0);
+        const ModelWatch watch(posts);
+        const ModelWatch shortsWatch(shorts);
+        const FeedItem item = *shorts->itemForKey(QStringLiteral("shorts/s1"));
+        TaskProbe<void> like(feed->toggleLike(item, listedRider(me, UserRole::member)));
+        QVERIFY(shortRoleOf("s1", FeedItemListModel::LikedRole).toBool()); // at once
+        QVERIFY(!roleOf("s1", FeedItemListModel::LikedRole).toBool());
+        // Checked before the task is awaited, since the post has no document behind it.
+        QCOMPARE(watch.signalCount(), 0);
+        QVERIFY(like.waitDone());
+        QCOMPARE(shortsWatch.structureChanges(), 0);
+        QCOMPARE(shortsWatch.changedRows(), QList<int>{0});
     }
 
     void aFollowMarksTheAuthorsRowsOnly()
@@ -171,29 +284,41 @@
         awaitTask(p.database->set(DocumentPath("users", me), {{"username", "ria"}}));
         awaitTask(p.database->set(DocumentPath("users", "mara"), {{"username", "mara"}}));
         loadAs(UserRole::member);
-        QSignalSpy resets(posts, &QAbstractItemModel::modelReset);
+        const ModelWatch watch(posts);
+        const ModelWatch shortsWatch(shorts);
         TaskProbe<void> follow(feed->toggleFollow(QStringLiteral("mara"), listedRider(me, UserRole::member)));
-        // Checked before the task is awaited: mara's row is marked at once, while jo's row stays
-        // unmarked.
+        // Checked before the task is awaited: mara's rows are marked at once in both lists, while
+        // jo's row stays unmarked.
         QVERIFY(roleOf("p1", FeedItemListModel::FollowingAuthorRole).toBool());
+        QVERIFY(shortRoleOf("s1", FeedItemListModel::FollowingAuthorRole).toBool());
         QVERIFY(!roleOf("p3", FeedItemListModel::FollowingAuthorRole).toBool());
         QVERIFY(follow.waitDone());
-        QCOMPARE(resets.count(), 0);
+        QCOMPARE(watch.structureChanges(), 0);
+        QCOMPARE(watch.changedRows(), QList<int>{posts->indexOfId("p1")});
+        QCOMPARE(shortsWatch.structureChanges(), 0);
+        QCOMPARE(shortsWatch.changedRows(), QList<int>{0});
     }
 
     void aBlockRemovesTheAuthorsRows()
     {
         loadAs(UserRole::member);
-        QSignalSpy resets(posts, &QAbstractItemModel::modelReset);
-        QSignalSpy removals(posts, &QAbstractItemModel::rowsRemoved);
+        const ModelWatch watch(posts);
+        const ModelWatch shortsWatch(shorts);
         TaskProbe<void> block(feed->blockUser(QStringLiteral("mara"), listedRider(me, UserRole::member)));
         QCOMPARE(posts->indexOfId("p1"), -1);
-        // Three posts become two, since p1 is mara's only post. Her short s1 is not in this model,
-        // so exactly one removal is expected below.
+        // Three posts become two, since p1 is mara's only post. Her short s1 is the only row of the
+        // other list, so exactly one removal is expected from each below.
         QCOMPARE(posts->count(), 2);
+        QCOMPARE(shorts->count(), 0);
+        QCOMPARE(shorts->firstKey(), QString());
         QVERIFY(block.waitDone());
-        QCOMPARE(resets.count(), 0);
-        QCOMPARE(removals.count(), 1);
+        QCOMPARE(watch.resets.count(), 0);
+        QCOMPARE(watch.removals.count(), 1);
+        QVERIFY(!watch.counts.isEmpty());
+        QCOMPARE(shortsWatch.resets.count(), 0);
+        QCOMPARE(shortsWatch.removals.count(), 1);
+        QVERIFY(!shortsWatch.counts.isEmpty());
+        QVERIFY(!shortsWatch.firstKeys.isEmpty());
     }
 
     // A reload ranks the shorts anew: the rows move into the new order (no more of them than must),
@@ -263,19 +388,97 @@
     void anIncludedItemIsAddedWithoutAReset()
     {
         loadAs(UserRole::member);
-        QSignalSpy resets(posts, &QAbstractItemModel::modelReset);
-        QSignalSpy inserts(posts, &QAbstractItemModel::rowsInserted);
+        const ModelWatch watch(posts);
+        const ModelWatch shortsWatch(shorts);
         // This post is never stored, so it can enter the list only through includeSearchItem. Its
         // time of 1 makes it older than every fixture post; the test asks only that it has a row,
         // not which one.
-        Post far;
-        far.id = QStringLiteral("far");
-        far.authorUid = QStringLiteral("jo");
-        far.createdAtEpochMillis = 1;
-        feed->includeSearchItem(FeedItem::post(far));
+        feed->includeSearchItem(listedPost("far", "jo", 1));
         QVERIFY(posts->indexOfId("far") >= 0);
-        QCOMPARE(inserts.count(), 1);
-        QCOMPARE(resets.count(), 0);
+        QCOMPARE(watch.inserts.count(), 1);
+        QCOMPARE(watch.resets.count(), 0);
+        QVERIFY(!watch.counts.isEmpty());
+        QCOMPARE(shortsWatch.signalCount(), 0);
+    }
+
+    void aNewPageAppendsItsRows()
+    {
+        loadAs(UserRole::member);
+        const QStringList before = idsOf(*posts);
+        const ModelWatch watch(posts);
+        const ModelWatch shortsWatch(shorts);
+        feed->setItems(feed->items() + QList<FeedItem>{listedPost("old1", "jo", 500), listedPost("old2", "mara", 400)});
+        // The new posts are ranked among themselves, so their own order is left open.
+        QCOMPARE(posts->count(), int(before.size()) + 2);
+        QCOMPARE(idsOf(*posts).mid(0, before.size()), before);
+        QVERIFY(posts->indexOfId("old1") >= before.size());
+        QVERIFY(posts->indexOfId("old2") >= before.size());
+        QVERIFY(!watch.inserts.isEmpty());
+        for (const QList<QVariant> &insert : watch.inserts)
+            QVERIFY(insert.at(1).toInt() >= before.size());
+        // Besides the insertions the list signals nothing about its rows.
+        QCOMPARE(watch.signalCount(), watch.inserts.count());
+        QCOMPARE(shortsWatch.signalCount(), 0);
+    }
+
+    void aNewCounterChangesOneRowOfOneList()
+    {
+        loadAs(UserRole::member);
+        const ModelWatch watch(posts);
+        const ModelWatch shortsWatch(shorts);
+        // Raised from what the row shows, so that the value differs whatever the fixture stores.
+        const qint64 comments = roleOf("p3", FeedItemListModel::CommentCountRole).toLongLong() + 4;
+        changeItem(QStringLiteral("posts/p3"), [&](const FeedItem &item) { return item.withCommentCount(comments); });
+        QCOMPARE(roleOf("p3", FeedItemListModel::CommentCountRole).toLongLong(), comments);
+        QCOMPARE(watch.structureChanges(), 0);
+        QCOMPARE(watch.changedRows(), QList<int>{posts->indexOfId("p3")});
+        QCOMPARE(shortsWatch.signalCount(), 0);
+
+        const qsizetype postSignals = watch.signalCount();
+        const qint64 views = shortRoleOf("s1", FeedItemListModel::ViewCountRole).toLongLong() + 7;
+        changeItem(QStringLiteral("shorts/s1"), [&](const FeedItem &item) { return item.withViewCount(views); });
+        QCOMPARE(shortRoleOf("s1", FeedItemListModel::ViewCountRole).toLongLong(), views);
+        QCOMPARE(shortsWatch.structureChanges(), 0);
+        QCOMPARE(shortsWatch.changedRows(), QList<int>{0});
+        QCOMPARE(watch.signalCount(), postSignals);
+    }
+
+    void aHiddenPostStaysForItsAuthorAndTheModeration_data()
+    {
+        QTest::addColumn<UserRole>("role");
+        QTest::addColumn<bool>("othersStay");
+        QTest::newRow("member") << UserRole::member << false;
+        QTest::newRow("moderator") << UserRole::moderator << true;
+        QTest::newRow("administrator") << UserRole::admin << true;
+    }
+
+    void aHiddenPostStaysForItsAuthorAndTheModeration()
+    {
+        QFETCH(UserRole, role);
+        QFETCH(bool, othersStay);
+        loadAs(role);
+        const ModelWatch watch(posts);
+        const int row = posts->indexOfId("p1");
+        const auto hide = [](const FeedItem &item) { return item.withHiddenByModerator(true); };
+        const auto show = [](const FeedItem &item) { return item.withHiddenByModerator(false); };
+        changeItem(QStringLiteral("posts/p1"), hide);
+        if (othersStay) {
+            QVERIFY(roleOf("p1", FeedItemListModel::IsHiddenByModeratorRole).toBool());
+            QCOMPARE(watch.structureChanges(), 0);
+            QCOMPARE(watch.changedRows(), QList<int>{row});
+        } else {
+            QCOMPARE(posts->indexOfId("p1"), -1);
+            QCOMPARE(watch.removals.count(), 1);
+        }
+        // The rider's own post keeps its row in every role, with the mark.
+        changeItem(QStringLiteral("posts/p2"), hide);
+        QVERIFY(posts->indexOfId("p2") >= 0);
+        QVERIFY(roleOf("p2", FeedItemListModel::IsHiddenByModeratorRole).toBool());
+        // Shown again, p1 has a row for everyone; which one is up to the ranking.
+        changeItem(QStringLiteral("posts/p1"), show);
+        QVERIFY(posts->indexOfId("p1") >= 0);
+        QVERIFY(!roleOf("p1", FeedItemListModel::IsHiddenByModeratorRole).toBool());
+        QCOMPARE(watch.resets.count(), 0);
     }
 };
 
